The cache copy tests spell out the same paths and steps again and again. The cache entry's folder name is repeated inside path literals or joined through a local variable, disc paths are glued together by hand, and the refresh and interrupted-copy cases each reset Parent to the disc before copying again. The repetition hides what a case checks, and a forgotten reset would quietly test the wrong source. Let the fixture own the lecture folder's layout and the repeat copy, so that the cases read as plain statements. Every existing check must stay as strict as it is now.

The cases in this test deal with one lecture folder in two places: on the disc, where the fixture writes it, and in the cache, where the copy puts it. Each file has the same relative name in both places, for example `resources/a.png`. The present lines use that fact only in the refresh case, through `changed`. They write the full join at each use, and they write it in different ways.

On the disc side, the constructor, the permission change in the first-copy case, the refresh case, the case without resources and the purge case all build paths from `Disc` by hand. On the cache side, the first-copy case appends to a local `target`, while the refresh and interrupted-copy cases pass literals such as `lecture/resources/a.png` to `Cache`. A reader has to work out that `target + u"/resources/b.ogg"_s` and `Cache(u"lecture/resources/b.ogg"_s)` mean the same file. The folder name `lecture` also follows from the fixture's script name, so it belongs in the fixture and not in the body of each case.

The second repetition is the repeat copy. A successful `Copy` passes `Parent` by reference and leaves it pointing at the cache entry, so both the refresh case and the interrupted-copy case assign `disc.Parent = disc.Disc` before they copy again. Only the refresh case explains why. If a new case forgot that assignment, it would offer the cache entry as its own source, and it would no longer test a copy from the disc at all. That is an easy mistake to make, and the fixture can rule it out.

I therefore give `DiscFixture` two path functions that take a name relative to the lecture folder: `OnDisc` for the disc and `Cached` for the cache entry. `CachedBytes` sits on top of `Cached`, because reading a cached file and comparing its content is the most common check here. `CopyAgain` sets `Parent` back to `Disc` and then returns the result of `Copy`. `Thumbnail` stays, since four places in the cases use it, but it now goes through `Cached` so that the entry's folder name is joined to relative names in one function only.

One alternative is to have `Copy` reset `Parent` itself on every call. That would be shorter, but it would weaken the case that refuses bad names. That case calls `Copy` with a refused name and then compares `disc.Parent` with `disc.Disc`, and it should observe what the production function leaves behind across those calls. With a hidden reset, a first refusal that wrongly moved `Parent` could be covered up by the second call. Keeping `Copy` plain and giving the repeat its own name leaves that check with its full meaning.

Another possibility is a helper that bundles several comparisons, such as one that checks all three cached files at once. I decide against it. A `QCOMPARE` inside a helper returns only from that helper, so the case would carry on after a failure, and the reported line would be in the fixture. With functions that only return a path or bytes, every check stays in the body of its case and a failure still points at the line that matters.

The paths come out the same, which I can follow with the row whose `changed` is `resources/b.ogg`. Today the source is written to `disc.Disc + u'/' + changed`, which ends in `disc/lecture/resources/b.ogg`, and the cached bytes are read from `Cache(u"lecture/"_s + changed)`, which is `lecture/resources/b.ogg` below the cache folder. `OnDisc(changed)` makes the same join on the disc side, and `CachedBytes(changed)` hands the same `lecture/resources/b.ogg` to `Cache`. The comparison with `"changed"` therefore still gives true, and the row still expects a refresh.

The one spot where the form of the path itself matters is the comparison of `Folders.ResourcePath`, because it compares strings and not files. At present the expected value is `target + u"/resources"_s`, with `target` being `Cache(u"lecture"_s)`. The new expected value is `Cache` applied to `lecture/resources`. `Cache` joins the name to the cache folder through `QDir::filePath`, which appends a relative name as it stands, so both expressions give the cache folder followed by `lecture/resources`. I keep `target` for the comparison with `Parent` and for the listing of the entry's top level, since both are about the entry folder itself.

Path helpers in tests carry one risk: a check that a file is absent passes trivially if the path is wrong. The thumbnail checks are protected against that. The refresh case writes the thumbnail through `Thumbnail()` and, in the rows without a refresh, requires it to be there afterwards. In the interrupted-copy case the same function places the file that the redo must clear, so a wrong folder would leave the file in place and fail the check. The content comparisons in the first-copy case also fix `Cached` to the real entry, because a missing file reads as empty bytes and cannot equal `script`, `png-1` or `ogg-1`.

The row for a change later on the same day needs a little care, because its cached file must keep the old content. There `changed` is `resources/a.png` and `refreshed` is false, so the comparison with `"changed"` has to give false, exactly as it does today. The condition that skips the final `png-1` check for this row stays as it is, and so does the comment that explains it.

The comments have to follow the code. The explanation that the first copy moved `Parent` goes with the assignment into `CopyAgain`, where it now serves both cases. The description at the top says that refresh cases set `Parent` back between the copies, so I name `CopyAgain` there as the step that does it. Someone adding a refresh case then finds the right call before reading any of the existing ones.

No new case is needed, since the behaviour under test does not change and neither does any expectation. What has to hold is that each comparison keeps its expected value and each data row keeps its meaning. I leave the literal `.zentil-copy-Ab12Cd` paths on `Cache`, because that work folder lies beside the lecture entry and not inside it. The difference between `Cache` and `Cached` then says something useful: the first names anything in the player's cache, the second only what belongs to this presentation.

@@ -3,8 +3,8 @@
  * cached resources. Each case builds a DiscFixture, which is a fresh player home plus a lecture
  * folder holding a script and two resources dated kMorning. It then calls CopyPresentationToCache,
  * which on success points Parent and Folders.ResourcePath at the cache entry. Refresh cases copy
- * twice, setting Parent back to the disc in between, and then check which cached files survived.
- * Any logged warning fails the test.
+ * twice: CopyAgain sets Parent back to the disc before the second copy. They then check which
+ * cached files survived. Any logged warning fails the test.
  */
 #include "support/StorageTestHome.h"
 
@@ -33,9 +33,9 @@
 
     DiscFixture()
     {
-        WriteFile(Disc + u"/lecture.zentil"_s, "script", kMorning);
-        WriteFile(Disc + u"/resources/a.png"_s, "png-1", kMorning);
-        WriteFile(Disc + u"/resources/b.ogg"_s, "ogg-1", kMorning);
+        WriteFile(OnDisc(u"lecture.zentil"_s), "script", kMorning);
+        WriteFile(OnDisc(u"resources/a.png"_s), "png-1", kMorning);
+        WriteFile(OnDisc(u"resources/b.ogg"_s), "ogg-1", kMorning);
     }
 
     bool Copy(const QString& shortName = u"lecture.zentil"_s)
@@ -45,7 +45,23 @@
         return CopyPresentationToCache(Folders, Parent, shortName, Log);
     }
 
-    QString Thumbnail() const { return Cache(u"lecture/thumbnails/thumbnail001.jpg"_s); }
+    // Copies from the disc once more. A successful copy pointed Parent at the cache, so it is set
+    // back to the disc first.
+    bool CopyAgain()
+    {
+        Parent = Disc;
+        return Copy();
+    }
+
+    // A file or folder of the presentation, named relative to the lecture folder: on the disc, and
+    // in the cache entry.
+    QString OnDisc(const QString& name) const { return Disc + u'/' + name; }
+    QString Cached(const QString& name) const { return Cache(u"lecture/"_s + name); }
+
+    // The content of a cached file; empty when it is missing.
+    QByteArray CachedBytes(const QString& name) const { return ReadAll(Cached(name)); }
+
+    QString Thumbnail() const { return Cached(u"thumbnails/thumbnail001.jpg"_s); }
 };
 
 } // namespace
@@ -68,19 +84,19 @@
 {
     DiscFixture disc;
     // The source is made read-only to show that the cache copy is still writable.
-    QFile::setPermissions(disc.Disc + u"/resources/a.png"_s, QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(disc.OnDisc(u"resources/a.png"_s), QFile::ReadOwner | QFile::ReadOther);
     QVERIFY(disc.Copy());
     const QString target = disc.Cache(u"lecture"_s);
     QCOMPARE(disc.Parent, target);
-    QCOMPARE(disc.Folders.ResourcePath, target + u"/resources"_s);
-    QCOMPARE(ReadAll(target + u"/lecture.zentil"_s), QByteArray("script"));
-    QCOMPARE(ReadAll(target + u"/resources/a.png"_s), QByteArray("png-1"));
-    QCOMPARE(ReadAll(target + u"/resources/b.ogg"_s), QByteArray("ogg-1"));
+    QCOMPARE(disc.Folders.ResourcePath, disc.Cached(u"resources"_s));
+    QCOMPARE(disc.CachedBytes(u"lecture.zentil"_s), QByteArray("script"));
+    QCOMPARE(disc.CachedBytes(u"resources/a.png"_s), QByteArray("png-1"));
+    QCOMPARE(disc.CachedBytes(u"resources/b.ogg"_s), QByteArray("ogg-1"));
     // The copy keeps the source's modification time, which later refreshes compare against.
-    QCOMPARE(QFileInfo(target + u"/resources/b.ogg"_s).lastModified(), kMorning);
-    QVERIFY2(QFileInfo(target + u"/resources/a.png"_s).permissions() & QFile::WriteOwner,
+    QCOMPARE(QFileInfo(disc.Cached(u"resources/b.ogg"_s)).lastModified(), kMorning);
+    QVERIFY2(QFileInfo(disc.Cached(u"resources/a.png"_s)).permissions() & QFile::WriteOwner,
         "cache copies of read-only disc files stay writable");
-    QVERIFY(QFileInfo(target + u"/thumbnails"_s).isDir());
+    QVERIFY(QFileInfo(disc.Cached(u"thumbnails"_s)).isDir());
     // No work folders or partial files are left behind.
     QCOMPARE(QDir(disc.Folders.ZentilCachePath)
                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -115,24 +131,21 @@
     // A thumbnail and an extra resource written into the cache after the first copy show whether
     // the refresh cleared them.
     WriteFile(disc.Thumbnail(), "jpg");
-    const QString downloaded = disc.Cache(u"lecture/resources/downloaded.gif"_s);
+    const QString downloaded = disc.Cached(u"resources/downloaded.gif"_s);
     WriteFile(downloaded, "gif");
     if (!changed.isEmpty())
-        WriteFile(disc.Disc + u'/' + changed, "changed", kMorning.addSecs(later));
-
-    // The first copy pointed Parent at the cache, so it is set back to the disc for the second
-    // copy.
-    disc.Parent = disc.Disc;
-    QVERIFY(disc.Copy());
+        WriteFile(disc.OnDisc(changed), "changed", kMorning.addSecs(later));
+
+    QVERIFY(disc.CopyAgain());
     QCOMPARE(QFile::exists(disc.Thumbnail()), !refreshed);
-    QVERIFY(QFileInfo(disc.Cache(u"lecture/thumbnails"_s)).isDir());
+    QVERIFY(QFileInfo(disc.Cached(u"thumbnails"_s)).isDir());
     QCOMPARE(QFile::exists(downloaded), !refreshed);
     if (!changed.isEmpty())
-        QCOMPARE(ReadAll(disc.Cache(u"lecture/"_s + changed)) == "changed", refreshed);
+        QCOMPARE(disc.CachedBytes(changed) == "changed", refreshed);
     // In the same-day row a.png changed on the disc, and its cached bytes were already checked
     // against "changed" above.
     if (changed != u"resources/a.png")
-        QCOMPARE(ReadAll(disc.Cache(u"lecture/resources/a.png"_s)), QByteArray("png-1"));
+        QCOMPARE(disc.CachedBytes(u"resources/a.png"_s), QByteArray("png-1"));
 }
 
 void TestCacheCopy::interruptedCopyIsRedone()
@@ -144,14 +157,13 @@
     WriteFile(disc.Cache(u".zentil-copy-Ab12Cd/a.png"_s), "partial");
     // Removing the cached script marks the entry as incomplete, even though the resources still
     // look current.
-    QVERIFY(QFile::remove(disc.Cache(u"lecture/lecture.zentil"_s)));
+    QVERIFY(QFile::remove(disc.Cached(u"lecture.zentil"_s)));
     WriteFile(disc.Thumbnail(), "jpg");
 
-    disc.Parent = disc.Disc;
-    QVERIFY(disc.Copy());
+    QVERIFY(disc.CopyAgain());
     // The redo cleared the thumbnails, restored the script and removed the leftover work folder.
     QVERIFY(!QFile::exists(disc.Thumbnail()));
-    QCOMPARE(ReadAll(disc.Cache(u"lecture/lecture.zentil"_s)), QByteArray("script"));
+    QCOMPARE(disc.CachedBytes(u"lecture.zentil"_s), QByteArray("script"));
     QVERIFY(!QFileInfo::exists(disc.Cache(u".zentil-copy-Ab12Cd"_s)));
 }
 
@@ -165,7 +177,7 @@
     // Both refused names leave Parent on the disc.
     QCOMPARE(disc.Parent, disc.Disc);
 
-    QVERIFY(QDir(disc.Disc + u"/resources"_s).removeRecursively());
+    QVERIFY(QDir(disc.OnDisc(u"resources"_s)).removeRecursively());
     // With no resources folder on the disc there is nothing to cache, and no cache folder is
     // created.
     QVERIFY(!disc.Copy());
@@ -195,7 +207,7 @@
     if (cached)
         QVERIFY(disc.Copy());
     else
-        disc.Folders.ResourcePath = disc.Disc + u"/resources"_s;
+        disc.Folders.ResourcePath = disc.OnDisc(u"resources"_s);
     const QString file = disc.Folders.ResourcePath + u"/a.png"_s;
     // Made read-only to show that the purge deletes it anyway.
     QFile::setPermissions(file, QFile::ReadOwner);
